In HyperdriveEnv, a peer that joins late can see the wrong warp state when the step leaves out its enter or exit stage. Without an enter stage, a peer arriving during the delay flies in normal space. Without an exit stage, one arriving after the flight drops out of warp and hears exitSpeech. Such a peer should be in warp in both cases, without the exit line.

HyperdriveEnv::Activate picks the first stage by comparing _passedTime with delayTime, _enterEndTime and _flyEndTime, and anything at or past _flyEndTime becomes stage 3. That last choice never looks at showExit. When the exit is not shown, _exitEndTime equals _flyEndTime, so there is no exit to be in. SetUp still runs case 3, though, which switches the drive off and plays exitSpeech. The fly case has the opposite gap: it switches the drive on only when _initialStage is 2. It therefore assumes that a step begun earlier either ran the enter stage or found the ship already in warp. A peer whose ship has just been created during the delay has neither.

Take a step that shows only the fly stage, with delayTime 1 and flyTime 30, so the end times are 1, 1, 31 and 31. A peer arriving at 0.5 seconds gets _stage 0 and _initialStage 0. When it reaches case 2, it plays flySpeech but leaves the drive off. With the new condition, the missing enter stage is enough to call SetShipHyperdrive(true, true), so the peer flies in warp. A peer arriving at 40 seconds gets stage 3 today, and with it a drive switched off and the exit line. It will begin in stage 4 instead, where the drive is put on and nothing is played.

I use 4 because the stage sequence probably already treats it as "no stage left", so the ticking code should finish the step from there as it does after the last stage; that still has to be checked. Setting IsCompleted directly in Activate would be shorter, but it would finish the step before any tick and leave the drive untouched. Keeping the normal set-up path gives stage 4 one place to settle the drive. Warp is the right state there, because a step without an exit is meant to hand the ship over still in warp.

For the fly stage I could call SetShipHyperdrive unconditionally, since it probably does nothing when the drive is already on. I prefer to add only the !showEnter case: after a shown enter stage, the drive was already asked to start, and a second request with the animation skipped has no purpose. In a voyage where the previous step left the ship in warp, the extra call should change nothing. The animation is skipped because this step has no enter stage to show.

Steps that do show an exit keep stage 3 for any arrival at or after _flyEndTime, including one past _exitEndTime, so their drive and speech behaviour stays as it is. A test should start a fly-only step during the delay with the drive off and expect it on once stage 2 is set up. Another should start the same step past _flyEndTime and expect the drive on, no exit speech and eventual completion. A third should repeat that late arrival with showExit set and expect the drive off.

@@ -102,7 +102,17 @@
   _enterEndTime = delayTime + (showEnter ? kEnterTime : 0);
   _flyEndTime = _enterEndTime + (showFly ? flyTime : 0);
   _exitEndTime = _flyEndTime + (showExit ? kExitTime : 0);
-  _stage = _passedTime < delayTime ? 0 : _passedTime < _enterEndTime ? 1 : _passedTime < _flyEndTime ? 2 : 3;
+  // Past the flight only a step that shows its exit has a stage 3 to begin in; otherwise no stage
+  // is left and the step begins in 4. With the ends 2, 2, 12 and 12 above, a peer arriving at 13
+  // seconds begins in 4.
+  if (_passedTime < delayTime)
+    _stage = 0;
+  else if (_passedTime < _enterEndTime)
+    _stage = 1;
+  else if (_passedTime < _flyEndTime)
+    _stage = 2;
+  else
+    _stage = showExit ? 3 : 4;
   _initialStage = _stage;
   _initiated = false;
 }
@@ -124,13 +134,18 @@
   _timer.Activate(_waitTime);
   _passedTime = StageEnd(_stage);
   switch (_stage) {
-    // The animation is skipped only when the step began in this stage instead of reaching it from
-    // an earlier one.
+    // Entering and leaving skip the animation only when the step began in that stage instead of
+    // reaching it from an earlier one.
     case 1: SetShipHyperdrive(true, _initialStage == 1); break;
     case 2:
-      if (_initialStage == 2) SetShipHyperdrive(true, true);
+      // Without an enter stage nothing in this step has switched the drive on yet. The ship is
+      // usually still in warp from the step before, but not on a peer that joined in the delay.
+      if (_initialStage == 2 || !showEnter) SetShipHyperdrive(true, true);
       PlayIf(flySpeech);
       break;
+    // The step began after its flight and shows no exit: the ship stays in warp and no line is
+    // played.
+    case 4: SetShipHyperdrive(true, true); break;
     case 3:
       SetShipHyperdrive(false, _initialStage == 3);
       PlayIf(exitSpeech);
